`replaceFile` repeats the same failure return for four steps, differing only in the step's name, and the parenthesised errno reason is put together separately in `refusal` and `outputFailure`. A change to how failures are reported therefore has to be made in several spots that can drift apart. Have each of these expressed once. Message texts, the order of the steps and results must stay exactly as they are.

`replaceFile` opens a temporary file and then goes through four checks: `isOpen`, `write`, `finish` and `replaceTarget`. Each check has its own `if` block, and all four blocks return `outputFailure` with `file.workingPath()` and `errno`. The only thing that varies is the step name: "create temporary file", "write", "sync" or "rename". A smaller repetition sits in the message text. `refusal` and `outputFailure` both call `std::generic_category().message` and wrap the result in parentheses by hand, so the form of the reason is decided in two functions.

I want the sequence of steps to yield one value, the name of the step that failed, or `nullptr` when they all succeed. A chain of conditional operators does this, and `refusal` already picks its `kind` text in that style. A small lambda that wraps `outputFailure` would shorten each return but leave four branches with the same shape. A table of steps and names would need callables for four simple calls, which is more machinery than the problem deserves. For the reason text, a file-local helper `reasonFor` that returns the leading space and the parentheses along with the message is enough. `outputFailure` itself keeps its signature, because the recorder and the settings store call it too.

The delicate part is `errno`. The conditional operator evaluates its conditions in order and stops at the first one that is true, so no later step runs after a failure. Between the failing call and the single read of `errno` there is only a pointer comparison, which cannot change it. The same rule keeps `finish` ahead of `replaceTarget`, so the contents are still synced before the rename. The comment explaining that order has to stay, and it should now also say why one read of `errno` is safe. In `refusal`, `ENOENT` must still mean that there is no objection, so only the text of the other branch changes.

Take a working path of `a.txt.tmp-812-Ab3dE9` and a `write` that fails with `ENOSPC`. Today the second block returns "write a.txt.tmp-812-Ab3dE9 failed (No space left on device)". With the chain, `failed` is "write", `finish` and `replaceTarget` are not called, and `outputFailure` builds the same string. If `lstat` fails with `EACCES`, `refusal` gives "it cannot be looked at (Permission denied)" both before and after, since the space before the parenthesis merely moves into `reasonFor`.

Callers should notice nothing, so no new behaviour needs a test. The existing tests already expect `std::nullopt` from `replaceFile` when it writes a target and then writes it again, which covers the path where `failed` stays `nullptr`. The most useful extra check would pin a complete failure text, for example by calling `outputFailure("write", "a.txt", ENOSPC)` and comparing the whole string, because a lost or doubled space is the likeliest slip here. A target in a folder that does not exist would exercise the first link of the chain and should produce a text that starts with "create temporary file".

@@ -35,6 +35,11 @@
 
 constexpr std::size_t kRandomLength = 6; // mkstemp's XXXXXX
 
+// The end of a failure text, with its leading space: " (No space left on device)".
+std::string reasonFor(int error) {
+    return " (" + std::generic_category().message(error) + ")";
+}
+
 } // namespace
 
 std::optional<std::string> OutputFile::refusal(const std::filesystem::path& target) {
@@ -43,8 +48,7 @@
     if (::lstat(target.c_str(), &status) != 0) {
         return errno == ENOENT
                    ? std::nullopt
-                   : std::optional<std::string>("it cannot be looked at (" +
-                                                std::generic_category().message(errno) + ")");
+                   : std::optional<std::string>("it cannot be looked at" + reasonFor(errno));
     }
     const mode_t mode = status.st_mode;
     if (S_ISREG(mode)) {
@@ -176,26 +180,22 @@
         return why;
     }
     OutputFile file = OutputFile::temporary(target, true);
-    if (!file.isOpen()) {
-        return outputFailure("create temporary file", file.workingPath(), errno);
-    }
-    if (!file.write(bytes)) {
-        return outputFailure("write", file.workingPath(), errno);
-    }
-    // Contents are synced before the rename, so that the target's name does not come to point at
-    // data not yet on disk.
-    if (!file.finish()) {
-        return outputFailure("sync", file.workingPath(), errno);
-    }
-    if (!file.replaceTarget()) {
-        return outputFailure("rename", file.workingPath(), errno);
+    // The first step that fails ends the chain, so errno below is still the one it set. Contents
+    // are synced before the rename, so that the target's name does not come to point at data not
+    // yet on disk.
+    const char* failed = !file.isOpen()          ? "create temporary file"
+                         : !file.write(bytes)    ? "write"
+                         : !file.finish()        ? "sync"
+                         : !file.replaceTarget() ? "rename"
+                                                 : nullptr;
+    if (failed != nullptr) {
+        return outputFailure(failed, file.workingPath(), errno);
     }
     return std::nullopt;
 }
 
 std::string outputFailure(std::string_view what, const std::filesystem::path& path, int error) {
-    return std::string(what) + " " + path.string() + " failed (" +
-           std::generic_category().message(error) + ")";
+    return std::string(what) + " " + path.string() + " failed" + reasonFor(error);
 }
 
 } // namespace engine
